Several configuration file tests can pass although the behaviour they are named for is broken. The test for an unreadable file checks that it is never written, but not that the changes sent to the client took effect, so ignored commands pass too. Log checks for unwanted text also pass when the log is empty or was not cleared, and the assertion search is narrower in the log than on standard error. The test for repeated groups does not check that the keys of both [General] parts are kept. Make these tests fail in such cases, without dropping any check.

The weakest spot is the test with the undecodable file. It sends AUTOFIND and MANUAL HUB ADD,127.0.0.1:1, expects a bare newline as the answer to each, ends the client and compares client.ini with `broken`. The comparison is meant to show that a change is withheld from the file, but it only shows that if there was a change. A client that answers with a newline and does nothing also leaves the file alone.

So I want evidence from the running client that both commands did something. For the hub that is simple: MANUAL HUB LIST must not contain 127.0.0.1:1 before the ADD and must contain it afterwards. Under the present lines, a client that discards the hub passes. Under the new ones, the second listing lacks the address and the test fails.

For AUTOFIND I don't want to assume which state the client starts in when its settings are not used. I read LIST before and after, note whether it contains "Auto-Find currently off", and require the two readings to differ. If the client starts with auto-find on, the values are false and then true; if it starts with it off, they are true and then false. Both are fine, and an ignored command gives the same value twice. This relies on AUTOFIND being a toggle, which the existing comment calling it a change suggests, and which is probably right since the command takes no argument.

The log checks have a similar hole. `TempDir::read` returns an empty string for a file that is missing, so searching `log()` for text that must be absent succeeds when there is no log at all. The first test is the most exposed, because it removes client.log on purpose before the second start. If the second run wrote no log, the search for "cannot be read" would pass on an empty string. I read the log once, require it to be non-empty, and then search it. The same applies to the assertion search at the end of the repeated group test.

The removal itself ignores the result of `std::remove`, although its comment says that the start is seen in a fresh log. If it failed, the old log would stay, and an old start message could probably be taken for the new one. Asserting that the result is 0 turns the comment into something the test enforces. The first run has ended by then, so its log should exist, and stopping there is better than continuing with a misleading file.

The assertion search also uses different words in its two places. Standard error is searched for "assert", the log for "assertion". A log line such as `assert "x" failed` passes the present log check, because it does not contain the longer word. Searching the log for "assert" catches that line and still catches everything that the longer word would, so the check only becomes stricter.

In the repeated group test, `count` shows that [General] and [Settings] each appear once in the written file. That does not show what became of the contents. A client that kept a single [General] by throwing the second one away would satisfy it, and ReverseLookup=0 would be gone. The title says the groups are read as one, so the written file should hold both AutoFind=0 and ReverseLookup=0. I check each as a whole line, occurring exactly once.

ManualHubs deserves the same treatment. The present check finds the joined value 127.0.0.1:2,127.0.0.1:3, but a leftover line ManualHubs=127.0.0.1:2 beside it would go unnoticed. Counting lines that start with ManualHubs= and expecting one closes that. Each of these patterns begins with a newline, which is safe because the keys always follow at least a group header.

The first test also needs counting, so the lambda is better as a function next to `replaced`, taking the text as a parameter. I keep its step of one character after a match. That matters for patterns that begin and end with a newline: in two adjacent equal lines the closing newline of the first is the opening newline of the second, and a step of the whole pattern length would miss the second line.

In the first test, the present assertion looks for ManualHubs=hôte:1 as a substring, so ManualHubs=hôte:17 would satisfy it. The replacement would then produce a Latin-1 file with a different hub, and the failure would show up later as a puzzling listing. I match the whole line, require it once, and require that no other ManualHubs line exists. The same string goes to `replaced`, so what is asserted and what is replaced cannot drift apart. I could instead make `replaced` report a missing match itself, but the assertion before the call also prints the file and stops the test in time.

No expectation is loosened here. The new ones follow from what the tests already claim: a change takes effect even if it is not saved, a repeated group keeps its keys, and the client writes a log. The cost is a few more commands sent to a running client, which I accept for a test that otherwise cannot tell a withheld write from an ignored command.

@@ -13,6 +13,15 @@
 namespace {
 
 using ConfigFileTest = ClientE2EFixture;
+
+// Matches may overlap: adjacent lines share the newline between them.
+size_t occurrences(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
 
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
@@ -33,18 +42,23 @@
     EXPECT_NE(send("LIST").find("Auto-Find currently off"), std::string::npos);
     ASSERT_NO_FATAL_FAILURE(endClient(End::ByExit));
     const std::string written = TempDir::read(dir.file("client.ini"));
-    ASSERT_NE(written.find("ManualHubs=h\xC3\xB4te:1"), std::string::npos) << written;
+    // The whole line, and no other for this key: it is what the editor changes below.
+    const std::string hubLine = "\nManualHubs=h\xC3\xB4te:1\n";
+    ASSERT_EQ(occurrences(written, hubLine), 1u) << written;
+    ASSERT_EQ(occurrences(written, "\nManualHubs="), 1u) << written;
 
     // The same settings as an editor saves them: a mark, then Latin-1.
     const std::string edited =
-        "\xEF\xBB\xBF; r\xE9glages\n" + replaced(written, "ManualHubs=h\xC3\xB4te:1", "ManualHubs=h\xF4te:1");
-    std::remove(dir.file("client.log").c_str()); // the start is seen in a fresh log
+        "\xEF\xBB\xBF; r\xE9glages\n" + replaced(written, hubLine, "\nManualHubs=h\xF4te:1\n");
+    ASSERT_EQ(std::remove(dir.file("client.log").c_str()), 0); // the start is seen in a fresh log
     ASSERT_NO_FATAL_FAILURE(startClient(edited));
     EXPECT_EQ(send("MANUAL HUB LIST"), "h\xC3\xB4te:1\n");
     EXPECT_NE(send("LIST").find("Auto-Find currently off"), std::string::npos);
     ASSERT_NO_FATAL_FAILURE(endClient(End::ByExit));
     EXPECT_EQ(TempDir::read(dir.file("client.ini")), edited);
-    EXPECT_EQ(log().find("cannot be read"), std::string::npos) << log();
+    const std::string secondLog = log();
+    EXPECT_FALSE(secondLog.empty()); // a missing log would pass the next check
+    EXPECT_EQ(secondLog.find("cannot be read"), std::string::npos) << secondLog;
 }
 
 TEST_F(ConfigFileTest, FileThatCannotBeReadIsNamedInTheLogAndNeverWritten)
@@ -58,8 +72,17 @@
                          "are not saved to it"),
               std::string::npos)
         << log();
+    // Both changes must take effect in the running client: one that it ignored
+    // would leave the file alone as well.
+    const auto autoFindIsOff = [&] {
+        return send("LIST").find("Auto-Find currently off") != std::string::npos;
+    };
+    const bool offBefore = autoFindIsOff();
     EXPECT_EQ(send("AUTOFIND"), "\n"); // a change, written at once as a rule
+    EXPECT_NE(autoFindIsOff(), offBefore);
+    EXPECT_EQ(send("MANUAL HUB LIST").find("127.0.0.1:1"), std::string::npos);
     EXPECT_EQ(send("MANUAL HUB ADD,127.0.0.1:1"), "\n");
+    EXPECT_NE(send("MANUAL HUB LIST").find("127.0.0.1:1"), std::string::npos);
     ASSERT_NO_FATAL_FAILURE(endClient(End::ByExit));
     EXPECT_EQ(TempDir::read(dir.file("client.ini")), broken);
 }
@@ -80,20 +103,21 @@
     EXPECT_EQ(send("MANUAL HUB ADD,127.0.0.1:3"), "\n");
     ASSERT_NO_FATAL_FAILURE(endClient(End::ByExit));
     const std::string written = TempDir::read(dir.file("client.ini"));
-    const auto count = [&](const std::string& text) {
-        size_t n = 0;
-        for (size_t at = written.find(text); at != std::string::npos; at = written.find(text, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count("[Settings]"), 1u) << written;
-    EXPECT_EQ(count("[General]"), 1u) << written;
+    EXPECT_EQ(occurrences(written, "[Settings]"), 1u) << written;
+    EXPECT_EQ(occurrences(written, "[General]"), 1u) << written;
+    // One key from each [General] part: neither part is lost when they become one.
+    EXPECT_EQ(occurrences(written, "\nAutoFind=0\n"), 1u) << written;
+    EXPECT_EQ(occurrences(written, "\nReverseLookup=0\n"), 1u) << written;
+    // The key given in both [Settings] parts is left with a single line.
+    EXPECT_EQ(occurrences(written, "\nManualHubs="), 1u) << written;
     EXPECT_NE(written.find("ManualHubs=127.0.0.1:2,127.0.0.1:3\n"), std::string::npos) << written;
     EXPECT_EQ(written.find("127.0.0.1:1"), std::string::npos) << written;
     const std::string errors = TempDir::read(dir.file("stderr"));
     EXPECT_EQ(errors.find("assert"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("[00]"), std::string::npos) << errors; // the first line of a call stack
-    EXPECT_EQ(log().find("assertion"), std::string::npos) << log();
+    const std::string logged = log();
+    EXPECT_FALSE(logged.empty()); // a missing log would pass the next check
+    EXPECT_EQ(logged.find("assert"), std::string::npos) << logged;
 }
 
 } // namespace
